The layout tests for the chord panel repeat themselves in two ways. The checks on the chord box and the buttons beside it each spell out the same vertical position and height, so the numbers that matter, where a control starts and how wide it is, are hard to pick out. The list of placed controls is built with near-identical loops and then filtered in a second step. Please state the shared facts once, so that a change to the header row or to the rule for placed controls is a small one. Expected positions, control names and their order must stay as they are.

Thirteen checks in these tests pass 25 and 30 to isAt as the y and the height. They cover play, capture, the chord box, the add button, spelling, inversion and both octave buttons, in panels 560, 1000, 432 and 800 wide. The two numbers are one fact, namely that these controls share a row, but the tests state it once per control. A reader who compares the narrow panel with the wide one has to skip the same two arguments on every line to reach x and width, which are what the layout really varies.

The cost shows when the row moves. If the header were placed a few pixels lower, thirteen expectations would need the same correction, and a line corrected wrongly would look much like its neighbours. I want the row's position and height in one place, with each check giving only the x and the width it expects.

A small helper, isInHeaderRow, does this by calling isAt with 25 and 30 filled in. Because it returns the AssertionResult from isAt, a failure still prints the position and size that the layout gave. The macro text on failure no longer spells out the expected y and height, but the helper holds them in a single line, so they are easy to find.

The alternative is to introduce two named constants and keep calling isAt with five arguments. That would name the numbers, but it would leave the repetition in place and make each line longer. Another option is to compare only x and width in these tests and check the row once elsewhere. That would weaken the checks, since a single button slipping out of the row could then go unnoticed. The helper still compares all four fields of every box it is given.

Two header controls must not go through the helper. The title is expected at y 20 with a height of 40, and the cycle button sits inside the chord box at y 29 with a height of 22. Both keep their full isAt check. The difference then becomes informative, because a line that still spells out four numbers is a control that does not follow the row. The helper's comment also limits the claim to a panel of full height. The header declares a form for short panels that shows the header row alone, at a height of 54, and there the row probably sits elsewhere.

Taking the play button in the 560 wide panel as an example, the present line asks isAt for 196, 25, 40 and 30. The new line passes 196 and 40, and the helper asks isAt for exactly the same four numbers. For the chord box in the 800 wide panel, 288 and 110 become 288, 25, 110 and 30 in the same way. Each converted check therefore accepts and rejects the same boxes as before.

The other repetition is in placedControls. It starts with five named boxes, runs three loops that differ only in the array and the word before the index, and finally erases every entry whose width or height is not positive. The rule for what counts as placed therefore comes last, written as its own negation inside a remove_if call, after boxes have been collected that were never wanted.

I prefer to apply the rule when a box is offered. One lambda appends a name and a box only if both width and height are greater than 0, and a second one walks an array and passes each element to the first with its numbered name. This is the exact complement of the present erase condition, so the same entries survive. With the keyboard shown, for example, the layout leaves the twelve root boxes empty. Today the entries "root 0" to "root 11" are added and then erased, whereas with the new lines they are not appended at all.

The order and the names matter, since the names are there for the messages. The five single controls come first in their present order, followed by roots, qualities and extensions, and the numbered names keep the space before the index. The second lambda takes its array as const auto&, because the three arrays have different sizes and therefore different types. A vector of pointers to the arrays would not work for the same reason, and three explicit loops are what I want to avoid. The comment that says which header buttons are missing from the list stays true, because I neither extend nor shorten the list.

No new test is needed, because these lines are themselves the tests and every expected value is carried over. What I have to verify is that none of the converted checks had a y other than 25 or a height other than 30, and that each x and width lands in the right argument, since swapping two ints would compile silently. Such a swap would fail at once for these boxes, as no converted check has an x equal to its width. The program's own layout code is untouched.

@@ -22,6 +22,13 @@
     return ::testing::AssertionFailure() << "at (" << box.x << ", " << box.y << ", " << box.width << ", " << box.height << ")";
 }
 
+// In a panel of full height the chord box and the buttons beside it share one row, 25 down and
+// 30 high, so their checks give only where each one starts and how wide it is.
+::testing::AssertionResult isInHeaderRow (const Box& box, int x, int width)
+{
+    return isAt (box, x, 25, width, 30);
+}
+
 // At 560 wide the row is used up: the add button ends at 536, 24 short of the panel's edge, and
 // the chord box before it is down to 80. The octave, inversion and spelling buttons therefore get
 // no room.
@@ -29,13 +36,13 @@
 {
     const auto layout = layoutPicker (560, 280, false);
     EXPECT_TRUE (isAt (layout.title, 24, 20, 160, 40));
-    EXPECT_TRUE (isAt (layout.play, 196, 25, 40, 30));
-    EXPECT_TRUE (isAt (layout.capture, 242, 25, 40, 30));
-    EXPECT_TRUE (isAt (layout.chordBox, 288, 25, 80, 30));
+    EXPECT_TRUE (isInHeaderRow (layout.play, 196, 40));
+    EXPECT_TRUE (isInHeaderRow (layout.capture, 242, 40));
+    EXPECT_TRUE (isInHeaderRow (layout.chordBox, 288, 80));
     // The cycle button lies inside the chord box, not beside it: the box spans 288 to 368, and the
     // button ends at 364 with 4 pixels around it on the top, right and bottom.
     EXPECT_TRUE (isAt (layout.cycle, 342, 29, 22, 22));
-    EXPECT_TRUE (isAt (layout.add, 376, 25, 160, 30));
+    EXPECT_TRUE (isInHeaderRow (layout.add, 376, 160));
     // A width of 0 is how the layout reports a control it does not place.
     for (const auto* squeezed : { &layout.raiseOctave, &layout.dropOctave, &layout.inversion, &layout.spelling })
         EXPECT_EQ (squeezed->width, 0);
@@ -46,12 +53,12 @@
 TEST (ChordPickerLayout, AWidePanelFitsEveryHeaderButtonAndGivesTheRestToTheChordBox)
 {
     const auto layout = layoutPicker (1000, 280, false);
-    EXPECT_TRUE (isAt (layout.chordBox, 288, 25, 256, 30));
-    EXPECT_TRUE (isAt (layout.spelling, 552, 25, 46, 30));
-    EXPECT_TRUE (isAt (layout.inversion, 606, 25, 54, 30));
-    EXPECT_TRUE (isAt (layout.dropOctave, 668, 25, 48, 30));
-    EXPECT_TRUE (isAt (layout.raiseOctave, 720, 25, 48, 30));
-    EXPECT_TRUE (isAt (layout.add, 776, 25, 200, 30));
+    EXPECT_TRUE (isInHeaderRow (layout.chordBox, 288, 256));
+    EXPECT_TRUE (isInHeaderRow (layout.spelling, 552, 46));
+    EXPECT_TRUE (isInHeaderRow (layout.inversion, 606, 54));
+    EXPECT_TRUE (isInHeaderRow (layout.dropOctave, 668, 48));
+    EXPECT_TRUE (isInHeaderRow (layout.raiseOctave, 720, 48));
+    EXPECT_TRUE (isInHeaderRow (layout.add, 776, 200));
 
     // 824 is the least width that holds every header button: the add button starts at 600, the
     // four smaller ones reach back to 376, and after a gap of 8 the box keeps 288 to 368, its
@@ -101,21 +108,29 @@
 {
     // Play, capture, cycle and the smaller header buttons are not in this list, so the check for
     // cut controls below does not cover them.
-    std::vector<std::pair<std::string, Box>> boxes { { "title", layout.title }, { "chord box", layout.chordBox },
-                                                     { "add", layout.add }, { "keyboard", layout.keyboard },
-                                                     { "Lower Structure", layout.lowerStructure } };
-    for (size_t i = 0; i < layout.roots.size(); ++i)
-        boxes.emplace_back ("root " + std::to_string (i), layout.roots[i]);
-    for (size_t i = 0; i < layout.qualities.size(); ++i)
-        boxes.emplace_back ("quality " + std::to_string (i), layout.qualities[i]);
-    for (size_t i = 0; i < layout.extensions.size(); ++i)
-        boxes.emplace_back ("extension " + std::to_string (i), layout.extensions[i]);
-
-    // Controls that were not placed have an empty box; they are dropped here so that a hidden
+    std::vector<std::pair<std::string, Box>> boxes;
+
+    // Controls that were not placed have an empty box; they are left out here so that a hidden
     // control is not measured as if it were drawn.
-    boxes.erase (std::remove_if (boxes.begin(), boxes.end(),
-                                 [] (const auto& entry) { return entry.second.width <= 0 || entry.second.height <= 0; }),
-                 boxes.end());
+    const auto append = [&boxes] (const std::string& name, const Box& box)
+    {
+        if (box.width > 0 && box.height > 0)
+            boxes.emplace_back (name, box);
+    };
+    const auto appendNumbered = [&append] (const std::string& name, const auto& group)
+    {
+        for (size_t i = 0; i < group.size(); ++i)
+            append (name + " " + std::to_string (i), group[i]);
+    };
+
+    append ("title", layout.title);
+    append ("chord box", layout.chordBox);
+    append ("add", layout.add);
+    append ("keyboard", layout.keyboard);
+    append ("Lower Structure", layout.lowerStructure);
+    appendNumbered ("root", layout.roots);
+    appendNumbered ("quality", layout.qualities);
+    appendNumbered ("extension", layout.extensions);
     return boxes;
 }
 
@@ -177,9 +192,9 @@
     // Counting back from 408: a plus button of 40, a gap of 8, the box at its least width of 80,
     // then capture and play leave the title 152 instead of 160.
     EXPECT_FALSE (least.addShowsLabel);
-    EXPECT_TRUE (isAt (least.add, 368, 25, 40, 30));
+    EXPECT_TRUE (isInHeaderRow (least.add, 368, 40));
     EXPECT_TRUE (isAt (least.title, 24, 20, 152, 40));
-    EXPECT_TRUE (isAt (least.chordBox, 280, 25, 80, 30));
+    EXPECT_TRUE (isInHeaderRow (least.chordBox, 280, 80));
 
     // The last argument is the width the label needs. At 560 the add button can have 160, so a
     // label of 160 just fits, while one of 190 turns it into the plus of 40 rather than being cut.
@@ -205,7 +220,7 @@
     // Spelling would need 46 and a gap of 8, leaving the box 56 of its 110, under the least width
     // of 80, so it is left out and the box keeps the space.
     EXPECT_EQ (middle.spelling.width, 0);
-    EXPECT_TRUE (isAt (middle.chordBox, 288, 25, 110, 30));
+    EXPECT_TRUE (isInHeaderRow (middle.chordBox, 288, 110));
 }
 
 } // namespace
